In the data layer, BuscaUltimoCodigo, BuscaMaximo and BuscaMinimo each assemble nearly the same aggregate SELECT by hand. ExisteTablaDB and ExisteCampoDB each carry their own copy of the loop that checks for an open engine, compares names and offers a retry. A correction to one copy can easily miss the others, and the one real difference, how a blank Condicion is treated, is hard to spot. We want each of these two behaviours written once. Callers must notice nothing: same statements, same results, same closed-connection dialog and same handling of a blank Condicion.

There are two groups of lookups here that repeat themselves. BuscaUltimoCodigo, BuscaMaximo and BuscaMinimo each concatenate a SELECT with an aggregate, an alias and a table, append WHERE when there is a condition, and pass the finished text to Extremo together with the alias. ExisteTablaDB and ExisteCampoDB each run a loop that finds the current engine, reads a list of names, compares them without regard to case, and otherwise asks TratamientoErrores whether to try again.

In the first group, the alias is the weak point. BuscaMaximo writes MAYOR inside the SELECT and then writes MAYOR again as the column that Extremo must read, and BuscaMinimo does the same with MENOR. The two spellings have to agree, yet nothing ties them together. If they drifted apart, Recordset::Valor would be asked for an absent field, which its header says gives an invalid QVariant, so the lookup would probably answer 0 instead of failing visibly. Extremo already knows the column name, so it is the natural place to build the statement as well.

I therefore let Extremo take the aggregate function, the alias, the table, the column and the condition, and build the text itself. Its parameter columna then serves both as the alias in the SELECT and as the name that is read back, so the two cannot differ. The rest of Extremo, which opens a forward-only, read-only recordset and returns an empty optional when the open fails or no row comes back, stays as it is.

The three public functions are not quite identical, and that has to survive. BuscaUltimoCodigo tests Condicion.trimmed().isEmpty(), so a condition made of blanks is ignored. BuscaMaximo and BuscaMinimo test Condicion.isEmpty(), so the same blanks still produce a WHERE with nothing useful after it. It would be tempting to trim everywhere, but that changes what two public functions send to the engine, and a simplification should not decide that. Extremo keeps the plain isEmpty() test, and BuscaUltimoCodigo replaces a blank condition with an empty QString before it delegates to BuscaMaximo.

That delegation also states how the two maximum lookups are related: BuscaUltimoCodigo is BuscaMaximo with blank conditions dropped. The existing comment in BuscaUltimoCodigo already describes this difference, and it remains true, so I keep it directly above the call. The QVariant argument is unnamed and unused in all three functions, so passing an empty one to BuscaMaximo loses nothing.

Take BuscaMaximo with table PRUEBA_NUMEROS, column CODIGO and condition "CODIGO < 5". The present lines build SELECT MAX(CODIGO) AS MAYOR FROM PRUEBA_NUMEROS WHERE CODIGO < 5. The new lines start from "SELECT ", add MAX, the parenthesis, CODIGO, ") AS ", MAYOR, " FROM " and the table, and then the same WHERE, which yields the same characters. With a condition of two blanks, BuscaUltimoCodigo sends the text without WHERE both before and after, while BuscaMaximo sends it ending in WHERE and the blanks, also both before and after.

For the schema group, the only real differences are which list is read, Tablas() or Columnas(tabla), and which name is searched for. The State() check, the MotorActual() call, the ConexionCerrada() error, the routine name VerificaCampos and the comparison with Vb::Reintentar are the same in both. I move the loop into one local function that receives the DB_Dll, the name and a callable that reads the list from a Motor. Each public function is then a single call whose lambda says what it lists.

I considered making the shared loop a private member, but that needs a declaration in the class header, and the loop uses only gCnn() and TratamientoErrores(), which are both public. A free function beside ConexionCerrada() is enough and keeps the matter inside this source. Having ExisteTablaDB and ExisteCampoDB fetch the list themselves and share only the comparison would be smaller, but the part worth sharing is the retry on a closed connection, and that would still exist twice.

The callable must run inside the loop, after the engine has been found, and not before it. With the connection closed there may be no engine to ask, and after Reintentar the state has to be read again, because it may have changed in the meantime. Passing a std::function keeps that order: listar is called only with a non-null Motor, and its result is returned at once. Any answer other than Reintentar still gives false.

The name comparison can also be shorter. The present code uses std::any_of with a lambda that calls compare with Qt::CaseInsensitive, and QStringList::contains accepts the same case option and asks the same question. If Tablas() returns TA_USUARIOS and the caller asks for ta_usuarios, the present lambda finds compare equal to 0 and answers true, and contains answers true as well. A partial name such as USUARIOS gives false in both, because contains on a QStringList matches whole elements and not substrings.

Callers need no adjustment, since no public signature, default or return type changes. The batch program asks ExisteTablaDB about V_MV_TARJETAS, and the settlement reception calls BuscaUltimoCodigo on the transmissions table; both keep the same call and the same answer. The comment on ConexionCerrada() says that the schema lookups use it, which still holds because the shared loop serves exactly those lookups.

A test should pin down the points where merging could go wrong. An observer on gCnn probably sees the text of each aggregate lookup, so the MAX and MIN statements can be compared exactly, including a blank condition through BuscaUltimoCodigo and through BuscaMaximo. For the schema lookups, the useful cases are a name in different letter case, a missing name, and a closed connection with scripted answers of Reintentar followed by Abortar, which should show the dialog twice and return false from both functions.

@@ -113,9 +113,30 @@
             QStringLiteral("Fendral")};
 }
 
-// Empty when the SELECT cannot be opened or returns no row. Otherwise the named column of the
-// first row is read as a number.
-std::optional<double> Extremo(Conexion& cnn, const QString& sentencia, const QString& columna) {
+// Whether `nombre` is, without regard to case, one of the names that `listar` reads from the open
+// engine. With no open connection, each Reintentar checks again, and any other answer gives false.
+bool NombreEnEsquema(DB_Dll& db, const QString& nombre,
+                     const std::function<QStringList(Motor&)>& listar) {
+    for (;;) {
+        Motor* motor = db.gCnn().State() != 0 ? db.gCnn().MotorActual() : nullptr;
+        if (motor)
+            return listar(*motor).contains(nombre, Qt::CaseInsensitive);
+        if (db.TratamientoErrores(ConexionCerrada(), -1, QStringLiteral("VerificaCampos")) !=
+            Vb::Reintentar)
+            return false;
+    }
+}
+
+// Runs SELECT funcion(campo) AS columna FROM tabla, with a WHERE for any non-empty condicion.
+// Empty when the SELECT cannot be opened or returns no row. Otherwise `columna` of the first row
+// is read as a number.
+std::optional<double> Extremo(Conexion& cnn, const QString& funcion, const QString& columna,
+                              const QString& tabla, const QString& campo,
+                              const QString& condicion) {
+    QString sentencia = QStringLiteral("SELECT ") + funcion + QLatin1Char('(') + campo +
+                        QStringLiteral(") AS ") + columna + QStringLiteral(" FROM ") + tabla;
+    if (!condicion.isEmpty())
+        sentencia += QStringLiteral(" WHERE ") + condicion;
     Recordset rs;
     if (!rs.Open(sentencia, cnn, TipoCursor::ForwardOnly, TipoBloqueo::ReadOnly, -1))
         return std::nullopt;
@@ -863,31 +884,22 @@
 
 std::optional<double> DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo,
                                                 const QVariant&, const QString& Condicion) {
-    QString sentencia =
-        QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     // Empty when the query fails or returns no row, and a blank Condicion is ignored. BuscaMaximo
     // and BuscaMinimo add WHERE for any non-empty Condicion, blanks included.
-    if (!Condicion.trimmed().isEmpty())
-        sentencia += QStringLiteral(" WHERE ") + Condicion;
-    return Extremo(gCnn(), sentencia, QStringLiteral("MAYOR"));
+    return BuscaMaximo(QueTabla, QueCampo, {},
+                       Condicion.trimmed().isEmpty() ? QString() : Condicion);
 }
 
 std::optional<double> DB_Dll::BuscaMaximo(const QString& QueTabla, const QString& QueCampo,
                                           const QVariant&, const QString& Condicion) {
-    QString sentencia =
-        QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!Condicion.isEmpty())
-        sentencia += QStringLiteral(" WHERE ") + Condicion;
-    return Extremo(gCnn(), sentencia, QStringLiteral("MAYOR"));
+    return Extremo(gCnn(), QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo,
+                   Condicion);
 }
 
 std::optional<double> DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo,
                                           const QVariant&, const QString& Condicion) {
-    QString sentencia =
-        QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla;
-    if (!Condicion.isEmpty())
-        sentencia += QStringLiteral(" WHERE ") + Condicion;
-    return Extremo(gCnn(), sentencia, QStringLiteral("MENOR"));
+    return Extremo(gCnn(), QStringLiteral("MIN"), QStringLiteral("MENOR"), QueTabla, QueCampo,
+                   Condicion);
 }
 
 // --- synonyms, dialect, schema ----------------------------------------------------
@@ -904,35 +916,12 @@
 }
 
 bool DB_Dll::ExisteTablaDB(const QString& tabla) {
-    for (;;) {
-        // The open engine is asked for its table list, compared without regard to case. With no
-        // open connection, each Reintentar checks again, and any other answer gives false.
-        Motor* motor = gCnn().State() != 0 ? gCnn().MotorActual() : nullptr;
-        if (motor) {
-            const QStringList tablas = motor->Tablas();
-            return std::any_of(tablas.cbegin(), tablas.cend(), [&tabla](const QString& t) {
-                return t.compare(tabla, Qt::CaseInsensitive) == 0;
-            });
-        }
-        if (TratamientoErrores(ConexionCerrada(), -1, QStringLiteral("VerificaCampos")) !=
-            Vb::Reintentar)
-            return false;
-    }
+    return NombreEnEsquema(*this, tabla, [](Motor& motor) { return motor.Tablas(); });
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& tabla, const QString& campo) {
-    for (;;) {
-        Motor* motor = gCnn().State() != 0 ? gCnn().MotorActual() : nullptr;
-        if (motor) {
-            const QStringList columnas = motor->Columnas(tabla);
-            return std::any_of(columnas.cbegin(), columnas.cend(), [&campo](const QString& c) {
-                return c.compare(campo, Qt::CaseInsensitive) == 0;
-            });
-        }
-        if (TratamientoErrores(ConexionCerrada(), -1, QStringLiteral("VerificaCampos")) !=
-            Vb::Reintentar)
-            return false;
-    }
+    return NombreEnEsquema(*this, campo,
+                           [&tabla](Motor& motor) { return motor.Columnas(tabla); });
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo,
